The installed-program check looks at the pictures in the first window and then ends the program. F1 makes the program open a new window, and an installed copy that loses its flags or backdrop on that switch passes today.

Extend the check so that, after F1 is pressed twice to go there and back, the installed program must still show the flags and the backdrop, to the same standard as at the start. The folder it was started in must still be empty at the end. If a picture is wrong, the failure should say which moment it belongs to.

The present test takes a single picture of the installed program, `shown`, thaws it and goes straight to `EndWithEscape(scene)`. Every later judgement of the flags and the backdrop rests on that picture: Togo's flag, Switzerland's red, and the backdrop band compared with the build tree's program. It therefore proves that the pictures are found once, for the window opened at the start.

F1 is where that proof stops short. `SwitchWithF1` waits for a new scene window, and the program has an exit code for a window that fails to open after F1, so the switch replaces the window. A new window probably means loading the pictures again. That matters most for an installed program in an empty folder, because nothing beside it can stand in for a picture it no longer finds.

I press F1 twice rather than once. After one press the client area may have another size, and both the orbit fit and the backdrop band are laid out for the 640x480 window. After the second press the program should be back at that size, so the existing measures apply unchanged. The intermediate window is still exercised: it has to appear and present three frames before the second press. I make no claim about its picture, since I have no measure that fits it.

The same standard should hold for both pictures, so the flag and backdrop checks move into one helper, `ExpectPictures`, with their thresholds and messages as they are. Repeating them inline would invite the two copies to drift apart. The helper takes the installed program's picture, the build tree's picture and a short text for the moment, which it passes to `SCOPED_TRACE`. A failure then reads as before, plus "at the start" or "after F1 there and back". The `ASSERT_TRUE` on the orbit can live in a void helper because fatal failures throw in these journeys and so end the whole test.

This has one cost. The flags used to be judged before the build tree's program started, and now they are judged after its picture is taken. If that second program fails to start, the flag results are not reported. The test fails in either case, and the installed program's pictures are already kept by `Look`, so I prefer this to splitting the helper in two.

Take an installed program that shows everything at first but has a blank backdrop after F1. Under the present lines only `shown` is compared; if it differs from `built` in 0 pixels, the backdrop check passes. Under the new lines `returned` is compared as well. The band is 640 by 48, or 30720 pixels, and a blank one would differ in most of them, far above the limit of 300. With a healthy program both comparisons stay within 300. If the window came back so small that the cropped bands differ in size, `DifferingPixels` gives -1, and the `differing >= 0` condition rejects that too.

If F1 brings no window within `kAppear`, `SwitchWithF1` gives `None`. The assertion inside the loop stops there and reports `ProgramState()`, instead of sending later input to a window that does not exist. `scene` is reassigned on each pass, so `EndWithEscape` gets the window currently shown and not the one that has gone. The three-frame wait before `Look` keeps the test from freezing a window that has only just been mapped.

The check that the start folder is empty stays after the Esc, so it now also covers anything written during the two switches. I keep the extra steps in the existing test: a separate one would need its own display and another run of the build tree's program for the same reference. The comment at the top describes the journey step by step, so it gains the F1 round trip. What still has to be confirmed by running it is that the second switch restores the original client size under the window manager, which I expect but infer.

@@ -1,6 +1,7 @@
 // The installed program (GROUP_G_INSTALLED_PROGRAM, set by package_e2e.sh;
 // skipped without) started from an empty folder: it finds its pictures, shows
-// them as the build tree's program does, writes nothing there, ends on Esc.
+// them as the build tree's program does, after F1 there and back too, writes
+// nothing there, ends on Esc.
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,28 @@
 // The backdrop below the lowest point the orbiting spheres reach (y 425):
 // what shows there is the backdrop's picture alone.
 const Rect kBand{0, 432, kClientWidth, kClientHeight - 432};
+
+// The flags and the backdrop in `shown`, taken `when`; `built` is the build
+// tree's program's picture.
+void ExpectPictures(const Image &shown, const Image &built, const char *when)
+{
+    SCOPED_TRACE(when);
+    // Togo's flag rather than its plain yellow, and Switzerland's red.
+    OrbitFit orbit = FindOrbit(shown);
+    ASSERT_TRUE(orbit.found) << "the spheres are not where the orbit puts them: " << orbit.why;
+    Spot togo = OrbitSpot(orbit.phase), swiss = OrbitSpot(orbit.phase + OrbitOffset(2));
+    DiscCounts t = CountDisc(shown, togo.x, togo.y, 0.85 * togo.radius);
+    DiscCounts s = CountDisc(shown, swiss.x, swiss.y, 0.85 * swiss.radius);
+    EXPECT_GE(t.Share(t.togo - t.plain + t.stripe), 0.1) << "Togo should wear its flag";
+    EXPECT_GE(s.Share(s.red), 0.3) << "Switzerland should wear its flag";
+
+    // The backdrop as the build tree's program draws it, but for a sphere's edge.
+    long differing = DifferingPixels(Crop(shown, kBand), Crop(built, kBand));
+    // -1: the two client areas are not the same size.
+    EXPECT_TRUE(differing >= 0 && differing <= 300)
+        << "the installed program's backdrop differs from the build tree's in "
+        << differing << " of " << kBand.width * kBand.height << " pixels";
+}
 
 TEST_F(PackageJourney, InstalledProgramShowsItsPicturesFromAnEmptyFolder)
 {
@@ -37,30 +60,27 @@
         << "the installed program did not find its pictures";
     Image shown = Look(scene, "installed");
     Thaw();
+    // F1 there and back: a new window each time, which needs its pictures too.
+    for (int i = 0; i < 2; ++i) {
+        scene = SwitchWithF1(x_, scene, kAppear);
+        ASSERT_NE(scene, static_cast<Window>(None))
+            << "no new window after F1 (" << ProgramState() << ")";
+        WaitFrames(scene, 3);
+    }
+    Image returned = Look(scene, "installed-after-f1");
+    Thaw();
     EndWithEscape(scene);
     EXPECT_TRUE(fs::is_empty(empty)) << "the program wrote into the folder it was started in";
 
-    // Togo's flag rather than its plain yellow, and Switzerland's red.
-    OrbitFit orbit = FindOrbit(shown);
-    ASSERT_TRUE(orbit.found) << "the spheres are not where the orbit puts them: " << orbit.why;
-    Spot togo = OrbitSpot(orbit.phase), swiss = OrbitSpot(orbit.phase + OrbitOffset(2));
-    DiscCounts t = CountDisc(shown, togo.x, togo.y, 0.85 * togo.radius);
-    DiscCounts s = CountDisc(shown, swiss.x, swiss.y, 0.85 * swiss.radius);
-    EXPECT_GE(t.Share(t.togo - t.plain + t.stripe), 0.1) << "Togo should wear its flag";
-    EXPECT_GE(s.Share(s.red), 0.3) << "Switzerland should wear its flag";
-
-    // The backdrop as the build tree's program draws it, but for a sphere's edge.
+    // The build tree's program, for the backdrop both pictures must show.
     PrepareRunFolder();
     StartProgram();
     Window reference = WaitForScene();
     Image built = Look(reference, "build-tree");
     Thaw();
     EndWithEscape(reference);
-    long differing = DifferingPixels(Crop(shown, kBand), Crop(built, kBand));
-    // -1: the two client areas are not the same size.
-    EXPECT_TRUE(differing >= 0 && differing <= 300)
-        << "the installed program's backdrop differs from the build tree's in "
-        << differing << " of " << kBand.width * kBand.height << " pixels";
+    ExpectPictures(shown, built, "at the start");
+    ExpectPictures(returned, built, "after F1 there and back");
 }
 
 }  // namespace
